The tests for the group label order are thin on the calls that sort whole lists. The sortByLabel check uses only distinct labels, so it would not notice if tied groups swapped places. Ordering a list given as string views is not compared with ordering the same strings, and neither empty lists nor items that cannot be copied are tried. Please cover these cases, and check that the ordered list agrees with less, because result tables and group pickers rely on this one order.

The tests around order and sortByLabel show that a mixed list comes out right and that a handful of rows sort by their labels. The first part is solid: "1" and "1.0" tie, and so do "b" and "B", and the expected list fixes which one comes first. The sortByLabel part is weaker. Its rows carry the labels "3", "2", "1", "5" and "4", which are five different numbers, so nothing there can tie.

That matters because the header promises that sortByLabel sorts as order does, and order keeps equal labels in input order. With the present rows the expected positions are 2, 1, 0, 4, 3, and a version that reversed tied items would give exactly the same result. If I extend the rows with "2.0" at position 5, "B" at 6, "b" at 7 and "A" at 8, the right answer becomes 2, 1, 5, 0, 4, 3, 8, 6, 7. Reversing the ties would give 2, 5, 1, 0, 4, 3, 8, 7, 6 and fail. The numeric tie and the letter case tie are both worth having, since the header describes them as separate rules.

The header also declares order twice, once for strings and once for string views. The existing loop passes labels, which are strings, and compares the result with a literal list. The simplest useful check for the other form is to build views over the same labels and expect the same positions. The literal list already fixes what the string form returns, so a second literal would only repeat it. Both calls return vectors of positions, so a difference in how they treat ties shows up as well.

I also want the sorted result tied back to less. The header describes order in terms of less, but comparing with a literal list does not show that the two agree on these labels. For every pair in ordered, the later label must not be less than the earlier one. I use EXPECT_FALSE on the reversed pair instead of expecting the earlier label to be less, because "1" before "1.0" is a correct outcome in which neither is less. Checking all pairs, and not just neighbours, also catches a comparison that holds step by step but breaks across a longer distance. Each failure prints the two labels, so it is easy to trace.

An empty list is a plain edge case for all three entry points. Both forms of order should return no positions, and sortByLabel should leave an empty vector empty. These checks are cheap, and a grouping variable with no groups is probably reachable in practice.

The last case is about what sortByLabel asks of its items. The template moves them into a new vector after the positions are known, so a type holding a std::unique_ptr should work. A test with such a type stops compiling if someone introduces a copy. I give "Group 10", "Group 9" and "2" the sizes 4, 7 and 5, and expect the labels "2", "Group 9", "Group 10" with the sizes 5, 7, 4, so that each item must arrive whole. Its lambda returns a std::string_view, which the header allows next to a reference, while the Row lambda keeps returning a reference.

All of this belongs in the tests alone, because each expectation follows from the header's stated contract and I see no behaviour that needs to change. The file then needs the standard headers for std::size_t, std::unique_ptr and std::string_view. One limit remains: a short list with a few ties cannot expose every unstable sort, since some of them happen to keep small inputs in order. It does pin down the promised result for these inputs.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace GroupLabelOrder = zentra::GroupLabelOrder;
@@ -41,20 +44,56 @@
     }
 }
 
+TEST(GroupLabelOrder, NoLabelsGiveNoPositions) {
+    EXPECT_TRUE(GroupLabelOrder::order(std::vector<std::string>{}).empty());
+    EXPECT_TRUE(GroupLabelOrder::order(std::vector<std::string_view>{}).empty());
+    std::vector<std::string> items;
+    GroupLabelOrder::sortByLabel(items, [](const std::string& item) -> const std::string& { return item; });
+    EXPECT_TRUE(items.empty());
+}
+
 TEST(GroupLabelOrder, OrderKeepsTiesInInputOrder) {
     const std::vector<std::string> labels{"11", "b", "2", "10", "1", "Group 10", "-3", "Group 9", "B", "2.5", "A", "1.0"};
     std::vector<std::string> ordered;
     for (const std::size_t i : GroupLabelOrder::order(labels)) ordered.push_back(labels[i]);
     EXPECT_EQ(ordered, (std::vector<std::string>{"-3", "1", "1.0", "2", "2.5", "10", "11", "A", "b", "B", "Group 9",
                                                  "Group 10"}));
+    // No label is less than one listed before it; ties are less in neither direction.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_FALSE(GroupLabelOrder::less(ordered[j], ordered[i])) << ordered[j] << " | " << ordered[i];
+        }
+    }
+    const std::vector<std::string_view> views(labels.begin(), labels.end());
+    EXPECT_EQ(GroupLabelOrder::order(views), GroupLabelOrder::order(labels));
 
     struct Row {
         std::string label;
         int position;
     };
-    std::vector<Row> rows{{"3", 0}, {"2", 1}, {"1", 2}, {"5", 3}, {"4", 4}};
+    std::vector<Row> rows{{"3", 0}, {"2", 1}, {"1", 2}, {"5", 3}, {"4", 4}, {"2.0", 5}, {"B", 6}, {"b", 7}, {"A", 8}};
     GroupLabelOrder::sortByLabel(rows, [](const Row& row) -> const std::string& { return row.label; });
     std::vector<int> positions;
     for (const Row& row : rows) positions.push_back(row.position);
-    EXPECT_EQ(positions, (std::vector<int>{2, 1, 0, 4, 3}));
+    EXPECT_EQ(positions, (std::vector<int>{2, 1, 5, 0, 4, 3, 8, 6, 7}));
 }
+
+TEST(GroupLabelOrder, SortMovesItemsThatCannotBeCopied) {
+    struct Group {
+        std::string label;
+        std::unique_ptr<int> size;
+    };
+    std::vector<Group> groups;
+    groups.push_back(Group{"Group 10", std::make_unique<int>(4)});
+    groups.push_back(Group{"Group 9", std::make_unique<int>(7)});
+    groups.push_back(Group{"2", std::make_unique<int>(5)});
+    GroupLabelOrder::sortByLabel(groups, [](const Group& group) -> std::string_view { return group.label; });
+    std::vector<std::string> labels;
+    std::vector<int> sizes;
+    for (const Group& group : groups) {
+        labels.push_back(group.label);
+        sizes.push_back(*group.size);
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{"2", "Group 9", "Group 10"}));
+    EXPECT_EQ(sizes, (std::vector<int>{5, 7, 4}));
+}
